The order of a shadow volume's parts in the index buffer is written out twice, in uploadVolume and again in drawVolume, and only a comment keeps the two in agreement. The same code also spends more GL calls than it needs: four to upload the indices, and one draw per selected part even when the parts lie side by side. Please have the code state the order once, upload the indices in a single call, and draw neighbouring selected triangle parts together. Index counts, buffer contents, triangle order and the meaning of the part flags must stay as they are.

The index buffer of a volume holds four parts in a fixed order: sides, light cap, dark cap and silhouette lines. uploadVolume expresses that order through its parts array and through the four counts it sets at the end. drawVolume expresses it again through the sums lightCap, darkCap and darkCap + buffers.darkCapIndices. A comment in uploadVolume admits the coupling and says that the two must change together.

That coupling is fragile because a mistake in it is silent. If somebody reorders the upload and forgets the draw, every index is still in range, so GL reports no error. The result is a wrong shadow, or lines drawn from triangle indices. I want the order to be data that both functions read, so that they cannot disagree.

The second weakness is the number of GL calls. The upload first calls glBufferData with a null pointer to reserve the storage, and then calls glBufferSubData once for each of three lists. The draw calls drawRange once per selected part, although the sides and both caps are all GL_TRIANGLES and follow one another directly in the buffer. The volumes are uploaded each time they are rebuilt, and in the browser build each GL call probably costs more than on the desktop, so fewer calls are worth having.

I will describe the layout in a constant table, kPartLayout, with one row per part in buffer order. A row holds the VolumeParts flag, the primitive mode and a pointer to the VolumeBuffers member that stores the part's index count. The member pointer lets both functions loop over the existing public fields, so the struct keeps its shape and code that reads those counts still compiles.

Where a part's indices come from belongs to the upload alone, so I will put that in a helper, appendPart, which takes the flag and appends the matching indices to a vector. The split of the caps list at 3 * volume.litFaces moves there, and so does the loop that takes the first and last index of each side quad. That loop keeps its q + 5 test, because subtracting from an unsigned size would wrap around for an empty list.

uploadVolume then walks the table, lets appendPart grow one vector, and sets each count from the growth of that vector. A count therefore always describes what was really written, rather than being worked out separately afterwards. A single glBufferData call hands the finished vector to GL, with the same GL_DYNAMIC_DRAW hint as today.

This has a price: the sides and caps are now copied once on the CPU before GL copies them again, and the temporary vector holds all indices instead of only the silhouette edges. I accept that, because it is a linear copy of data that the builder has just produced. Keeping glBufferSubData per part would avoid the copy, but it would also keep the separate calls. Mapping the buffer would avoid both, but GL mapping is poorly supported in WebGL, and the sources are shared with that build. Reserving the exact total keeps the vector to one allocation, which matches the number that the edge list needs today.

drawVolume walks the same table with a running position and keeps one pending run of indices. A selected part with indices extends the run if it has the run's mode and starts where the run ends. Otherwise the pending run is drawn and a new one begins at that part. After the loop the last run is drawn, and drawRange already returns without touching GL when the count is zero, so starting with an empty run is harmless.

Take a volume with 24 side indices, 24 cap indices and 4 lit faces. The silhouette then has 8 indices, and the total is 56 indices or 224 bytes. Today the upload reserves 224 bytes and then writes 96 bytes at offset 0, 96 at offset 96 and 32 at offset 192. With the table it makes one call with all 224 bytes in the same order, and the counts are 24, 12, 12 and 8 in both cases.

Drawing that volume with the sides and both caps selected takes three glDrawElements calls today, with 24, 12 and 12 indices at byte offsets 0, 96 and 144. The new loop issues one call with 48 indices at offset 0. If only the sides and the dark cap are selected, the light cap leaves a gap, so there are still two calls: 24 indices at offset 0 and 12 at offset 144. Adding the silhouette always starts a new run, because its mode is GL_LINES.

Merging does not alter the image. GL processes the primitives of one call in index order, which is the order in which the separate calls submit them now, and no state changes between those calls. This matters for stencil counting and for blended volumes, where a different order could show. A merged call would number gl_PrimitiveID differently, but the fragment stage of volume drawing only writes a uniform colour.

Empty parts need a little care. A part without indices neither starts nor breaks a run, so an unselected but empty light cap lets the sides and dark cap join. A light inside a closed caster gives an empty volume: all four counts become zero, glBufferData receives a size of zero, and drawVolume makes no GL call at all, not even to bind the vertex array. That is also what the present code does for such a volume.

A test should pin down the four counts and the buffer contents read back after an upload, for a normal volume and for an empty one that follows it in the same buffers. It should also compare the rendered result of a combined mask with that of the same parts drawn by separate drawVolume calls, including the mask with the gap at the light cap. The callers pass either a mask or VolumeSilhouette alone, and both forms keep their meaning. The remaining upkeep is in the comments: the ones that speak of several index uploads, or of offsets computed from the upload's order, have to describe the single upload and the table instead.

@@ -3,6 +3,7 @@
 
 #include "tackle.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,13 +23,46 @@
 }
 )";
 
-// `first` and `count` are in indices, not bytes or triangles: first = 24 starts at byte 96. A part
+// `first` and `count` are in indices, not bytes or triangles: first = 24 starts at byte 96. A run
 // with no indices is skipped, and the vertex array stays bound afterwards.
-void drawRange(const VolumeBuffers &buffers, int first, int count, GLenum mode = GL_TRIANGLES) {
+void drawRange(const VolumeBuffers &buffers, int first, int count, GLenum mode) {
     if (count <= 0) return;
     glBindVertexArray(buffers.vao);
     glDrawElements(mode, count, GL_UNSIGNED_INT,
                    reinterpret_cast<const void *>(std::uintptr_t(first) * sizeof(std::uint32_t)));
+}
+
+// One part of the index buffer: its flag, its primitive type and where its index count is kept.
+struct PartLayout {
+    VolumeParts part;
+    GLenum mode;
+    int VolumeBuffers::*count;
+};
+
+// The parts in index buffer order, each starting where the one before it ends. uploadVolume and
+// drawVolume both follow this table, so the order is stated here only.
+constexpr PartLayout kPartLayout[] = {
+    {VolumeSides, GL_TRIANGLES, &VolumeBuffers::sideIndices},
+    {VolumeLightCap, GL_TRIANGLES, &VolumeBuffers::lightCapIndices},
+    {VolumeDarkCap, GL_TRIANGLES, &VolumeBuffers::darkCapIndices},
+    {VolumeSilhouette, GL_LINES, &VolumeBuffers::silhouetteIndices},
+};
+
+// Appends the indices of one part of the volume.
+void appendPart(const ShadowVolume &volume, VolumeParts part, std::vector<std::uint32_t> &indices) {
+    // The caps list holds the light cap first, three indices per lit face, and the rest is the
+    // dark cap. With 24 cap indices and 4 lit faces, each cap gets 12.
+    const auto darkCap = volume.caps.begin() + std::ptrdiff_t(3 * volume.litFaces);
+    if (part == VolumeSides)
+        indices.insert(indices.end(), volume.sides.begin(), volume.sides.end());
+    if (part == VolumeLightCap) indices.insert(indices.end(), volume.caps.begin(), darkCap);
+    if (part == VolumeDarkCap) indices.insert(indices.end(), darkCap, volume.caps.end());
+    if (part != VolumeSilhouette) return;
+    // Each side quad a, a far, b far, a, b far, b stands on its edge a -> b: a is its first index
+    // and b its last. Testing q + 5 rather than subtracting from the unsigned size keeps an empty
+    // list from wrapping around.
+    for (std::size_t q = 0; q + 5 < volume.sides.size(); q += 6)
+        indices.insert(indices.end(), {volume.sides[q], volume.sides[q + 5]});
 }
 
 } // namespace
@@ -97,50 +131,45 @@
 }
 
 void uploadVolume(VolumeBuffers &buffers, const ShadowVolume &volume) {
-    // Binding the vertex array also brings in its element buffer, which the index uploads below
-    // write to. The array buffer is not part of that state and is bound separately.
+    // Binding the vertex array also brings in its element buffer, which the index upload below
+    // writes to. The array buffer is not part of that state and is bound separately.
     glBindVertexArray(buffers.vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(volume.vertices.size() * sizeof(vec4)),
                  volume.vertices.data(), GL_DYNAMIC_DRAW);
-    // Each side quad a, a far, b far, a, b far, b stands on its edge a -> b.
-    std::vector<std::uint32_t> edges;
-    // Six indices per quad yield two per edge, hence a third of the size.
-    edges.reserve(volume.sides.size() / 3);
-    // Takes a from the quad's first index and b from its last. With 12 side indices q is 0 and 6,
-    // giving two edges. Testing q + 5 rather than subtracting from the unsigned size keeps an
-    // empty list from wrapping around.
-    for (std::size_t q = 0; q + 5 < volume.sides.size(); q += 6)
-        edges.insert(edges.end(), {volume.sides[q], volume.sides[q + 5]});
-    const std::size_t sides = volume.sides.size(), caps = volume.caps.size();
-    const std::size_t total = sides + caps + edges.size();
-    // Reserves the whole buffer without data; the loop then fills it part by part.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(total * sizeof(std::uint32_t)), nullptr,
-                 GL_DYNAMIC_DRAW);
-    std::size_t at = 0;
-    // drawVolume computes its offsets from this order, so the two must change together.
-    const std::vector<std::uint32_t> *parts[] = {&volume.sides, &volume.caps, &edges};
-    for (const std::vector<std::uint32_t> *part : parts) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(at * sizeof(std::uint32_t)),
-                        GLsizeiptr(part->size() * sizeof(std::uint32_t)), part->data());
-        at += part->size();
+    std::vector<std::uint32_t> indices;
+    // Six indices per side quad yield two per silhouette edge, hence the third of the sides.
+    indices.reserve(volume.sides.size() + volume.caps.size() + volume.sides.size() / 3);
+    // Each count is what its part really appended.
+    for (const PartLayout &layout : kPartLayout) {
+        const std::size_t first = indices.size();
+        appendPart(volume, layout.part, indices);
+        buffers.*layout.count = int(indices.size() - first);
     }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
-    buffers.sideIndices = int(sides);
-    // The caps list holds the light cap first, three indices per lit face, and the rest is the
-    // dark cap. With 24 cap indices and 4 lit faces, each cap gets 12.
-    buffers.lightCapIndices = int(3 * volume.litFaces);
-    buffers.darkCapIndices = int(caps - 3 * volume.litFaces);
-    buffers.silhouetteIndices = int(edges.size());
 }
 
 void drawVolume(const VolumeBuffers &buffers, int parts) {
-    // Each part starts where the one before it ends. With 24 side, 12 light cap and 12 dark cap
-    // indices, the light cap starts at 24, the dark cap at 36 and the silhouette lines at 48.
-    const int lightCap = buffers.sideIndices, darkCap = lightCap + buffers.lightCapIndices;
-    if (parts & VolumeSides) drawRange(buffers, 0, buffers.sideIndices);
-    if (parts & VolumeLightCap) drawRange(buffers, lightCap, buffers.lightCapIndices);
-    if (parts & VolumeDarkCap) drawRange(buffers, darkCap, buffers.darkCapIndices);
-    if (parts & VolumeSilhouette)
-        drawRange(buffers, darkCap + buffers.darkCapIndices, buffers.silhouetteIndices, GL_LINES);
+    // Selected parts that touch in the buffer and share a primitive type go out in one call. With
+    // 24 side, 12 light cap and 12 dark cap indices, all three are one run of 48 triangle indices;
+    // without the light cap they are two runs, at 0 and at 36.
+    int first = 0, count = 0;
+    GLenum mode = GL_TRIANGLES;
+    int at = 0; // where the current part starts
+    for (const PartLayout &layout : kPartLayout) {
+        const int indices = buffers.*layout.count;
+        if ((parts & layout.part) && indices > 0) {
+            if (layout.mode != mode || first + count != at) {
+                drawRange(buffers, first, count, mode);
+                first = at;
+                count = 0;
+                mode = layout.mode;
+            }
+            count += indices;
+        }
+        at += indices;
+    }
+    drawRange(buffers, first, count, mode);
 }
